The memory and object tests miss several promises that the runtime's headers make. No test shrinks a block, duplicates data containing zero bytes, or calls the bounded copy with a size equal to the source length or one above it, where an off-by-one error would appear. Nothing checks that a destructor receives the right object with its contents intact, or that the fatal exit ends by the abort signal and reports a position handed to it directly. Please cover these cases, so that such mistakes fail a test. The existing checks must stay as they are.

The headers describe these functions precisely, and the tests should hold the code to the parts where a mistake is easy. For this work I pick out four areas: resizing and duplicating blocks, the bounded copy, the destructor call, and the fatal exit. In each of them the present checks accept an implementation that breaks the documented rule. The library itself needs no change for this, because I am only turning promises that it already makes into checks.

The realloc check writes "abcdef", grows the block to 4096 bytes and compares the string. That covers growth only. A wrapper that moved the data wrongly when the new size is below the old one would pass. I continue with the same block and shrink it to 3 bytes, which must leave "abc". The terminator no longer belongs to the block at that point, so EXPECT_STREQ would read past its end. I therefore use memcmp with a length of 3.

The last duplication case takes the text "xyzw" with length 5 and size 2, so its only zero byte is the terminator at the end. A copy that stopped at the first zero byte would still look right there. I add the source bytes 1, 0, 2, 0, 3 with length and size both 5. A string-like copy would lose the 2 and the 3, while hux_memndup must keep both. This also covers the case where length and size are equal.

In the same case I set the last source byte to 9 after the call and still expect 3 in the copy. This shows that the returned block is separate from its source. It costs one line, and it makes the check stricter than a plain comparison of two buffers that nobody has modified.

The bounded copy needs the most work. The check at the end of its present test passes "abc" with size 0, expects the result 3 and sees that dst[0] keeps its 'X'. That is one end of the range. The critical sizes are the source length and the source length plus one, because the header says that a result of size or more means the text was cut. An implementation with a wrong comparison is most likely to fail exactly there.

Take "sixchr", which has 6 characters. With size 6 the function has to return 6 and leave "sixch", since the last of the 6 bytes is reserved for the terminator. With size 7 it returns 6 again, but now the whole text fits. Today neither call is made, so an implementation that left the terminator out at size 6 would go unnoticed. I write both calls out, because they are the example that a reader of the interface needs.

Beyond this pair I want whole ranges rather than more selected points. A small helper fills a buffer of 16 bytes with 'X', runs the copy and compares each byte with the documented rule. Below size, a byte is the source character if the index is within the text and is not the last permitted position, and otherwise it is zero. From size onwards the old 'X' must remain. The test runs this for four sources of lengths 0, 1, 6 and 11 and for the sizes 0 to 12, which makes 52 calls.

The buffer is deliberately longer than the largest size. With size 12 the bytes 12 to 15 still hold 'X', so a stray terminator written at dst[size] is found at every size in the range. The longest source has 11 characters, so size 12 is its exact fit and size 11 cuts it by one character. The helper states the buffer limit with an ASSERT_LE, so a later case with a larger size fails cleanly instead of writing past the end.

I considered comparing against strncpy followed by a forced terminator, since the header mentions strncpy. That would probably mirror the implementation, and a shared mistake would then stay hidden. Working out the expected byte from the index is short enough to read and independent of any library copy. SCOPED_TRACE names the source and the size, so a failure inside the loops can be traced to one call.

For objects, probe_destroy increments destroyed and frees its argument. The count proves that a destructor ran, but not that it received the object it should have, nor that the contents were still intact. I leave probe_destroy alone and add a second destructor, which finds a record through the object's cookie. The record keeps the number of calls, the address received and the payload read before the block is freed. With a record for each object I need no further global state.

The new object test creates two objects with the payloads 11 and 22 and destroys the second one first. After that, the second record must show one call, the right address and 22, while the first record must still show zero calls. Then the first object is destroyed, and its record must show 11. A single object could not reveal that the calls had been mixed up. I store addresses as uintptr_t, because the value of a pointer should not be used once its block has been freed.

The same test passes INT32_MIN and INT32_MAX as subtypes. The header declares the field as int32_t, and a narrower intermediate value somewhere on the way would damage at least one of the two. I also check that the stored destructor is the one passed in. For that I use EXPECT_TRUE with a direct comparison, so that the test framework does not have to print a function pointer.

For the fatal exit, the present check uses EXPECT_DEATH on HUX_DIE and matches the output. EXPECT_DEATH accepts any nonzero exit status, so a call to exit(1) after the message would pass although the header promises an abort. I use EXPECT_EXIT with KilledBySignal(SIGABRT), which needs the csignal header. I also call hux_die directly with "probe.cpp" and 42, and expect "[probe.cpp:42]" in the log line. This shows that the position comes from the arguments.

A second fatal message has no format arguments, because HUX_DIE is variadic and a bare text is the simplest way to use it. I keep the formats to plain text and %d. The header stresses standard printf rules for the printed line only, so I would not rely on rarer conversions in the log line without checking that first. These death tests ask for no oversized block, so they can stay outside the sanitizer condition that follows them.

@@ -1,5 +1,6 @@
 // Memory wrappers, small string operations, objects and the fatal exit.
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     // The block may move, so the old pointer is replaced by the result.
     block = static_cast<unsigned char *>(hux_realloc(block, 4096));
     EXPECT_STREQ(reinterpret_cast<char *>(block), "abcdef");
+    // Shrinking keeps the bytes that still fit. The terminator goes with the rest, so only those
+    // three are compared.
+    block = static_cast<unsigned char *>(hux_realloc(block, 3));
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
     hux_free(block);
 }
 
@@ -60,6 +65,15 @@
     auto *longer = static_cast<char *>(hux_memndup(src, 5, 2)); // len wins
     EXPECT_STREQ(longer, "xyzw");
     hux_free(longer);
+
+    // Equal sizes give a plain copy. The source holds zero bytes, so a copy that ended at the first
+    // of them like a string would lose the 2 and the 3.
+    unsigned char bytes[] = {1, 0, 2, 0, 3};
+    auto *exact = static_cast<unsigned char *>(hux_memndup(bytes, 5, 5));
+    bytes[4] = 9; // the copy is a block of its own
+    EXPECT_EQ(exact[2], 2);
+    EXPECT_EQ(exact[4], 3);
+    hux_free(exact);
 }
 
 TEST(Memory, StrdupCopies)
@@ -92,6 +106,42 @@
     dst[0] = 'X';
     EXPECT_EQ(hux_strlcpy(dst, "abc", 0), 3u);
     EXPECT_EQ(dst[0], 'X') << "size 0 writes nothing";
+}
+
+// Copies src into a filled buffer and compares every byte of the buffer with the documented rule:
+// the characters that fit, then zero bytes up to size, then the old filling.
+void check_strlcpy(const char *src, size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "src \"" << src << "\", size " << size);
+    const size_t length = std::strlen(src);
+    char dst[16];
+    ASSERT_LE(size, sizeof(dst));
+    std::memset(dst, 'X', sizeof(dst));
+    EXPECT_EQ(hux_strlcpy(dst, src, size), length);
+    for (size_t i = 0; i < sizeof(dst); i++) {
+        char expected = 'X';
+        if (i < size)
+            expected = (i < length && i + 1 < size) ? src[i] : '\0';
+        EXPECT_EQ(dst[i], expected) << "byte " << i;
+    }
+}
+
+TEST(Memory, StrlcpyKeepsItsRuleAroundTheExactFit)
+{
+    char dst[8];
+    // Size 6 has no room for the terminator of a text of 6 characters, so the last one is cut. The
+    // result equals the size, which already counts as cut.
+    EXPECT_EQ(hux_strlcpy(dst, "sixchr", 6), 6u);
+    EXPECT_STREQ(dst, "sixch");
+    // One byte more and the whole text fits.
+    EXPECT_EQ(hux_strlcpy(dst, "sixchr", 7), 6u);
+    EXPECT_STREQ(dst, "sixchr");
+
+    // The sizes stay below the 16 bytes of the buffer, so a write just past size is always seen.
+    const char *const sources[] = {"", "a", "sixchr", "elevenchars"};
+    for (const char *src : sources)
+        for (size_t size = 0; size <= 12; size++)
+            check_strlcpy(src, size);
 }
 
 struct probe_object {
@@ -107,6 +157,53 @@
 {
     destroyed++;
     hux_free(object);
+}
+
+// What record_destroy saw. Each object points to its own record with its cookie.
+struct destroy_record {
+    int calls;
+    // A number and not a pointer, because it is compared after the block has been freed.
+    std::uintptr_t address;
+    int payload;
+};
+// Reads the object before freeing it, so header and payload must be intact when it is called.
+void record_destroy(void *object)
+{
+    auto *probe = static_cast<probe_object *>(object);
+    auto *record = static_cast<destroy_record *>(probe->header.cookie);
+    record->calls++;
+    record->address = reinterpret_cast<std::uintptr_t>(object);
+    record->payload = probe->payload;
+    hux_free(object);
+}
+
+TEST(Object, DestroyHandsTheIntactObjectToItsDestructor)
+{
+    static const char kind[] = "record";
+    destroy_record first = {};
+    destroy_record second = {};
+    auto *a = static_cast<probe_object *>(
+        hux_object_create(sizeof(probe_object), kind, INT32_MIN, &first, record_destroy));
+    auto *b = static_cast<probe_object *>(
+        hux_object_create(sizeof(probe_object), kind, INT32_MAX, &second, record_destroy));
+    EXPECT_EQ(a->header.subtype, INT32_MIN);
+    EXPECT_EQ(b->header.subtype, INT32_MAX);
+    EXPECT_TRUE(a->header.destructor == record_destroy);
+    a->payload = 11;
+    b->payload = 22;
+    const auto address_a = reinterpret_cast<std::uintptr_t>(a);
+    const auto address_b = reinterpret_cast<std::uintptr_t>(b);
+
+    hux_object_destroy(b);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.address, address_b);
+    EXPECT_EQ(second.payload, 22);
+    EXPECT_EQ(first.calls, 0) << "the other object is left alone";
+
+    hux_object_destroy(a);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.address, address_a);
+    EXPECT_EQ(first.payload, 11);
 }
 
 TEST(Object, CreateFillsTheHeaderAndDestroyCallsTheDestructor)
@@ -148,6 +245,20 @@
                  "semaphore lock broken \\(7\\)\n");
 }
 
+// EXPECT_DEATH accepts any nonzero exit status, so the abort signal is checked here by itself.
+TEST_F(MemoryDeathTest, DieEndsBySigabrtAndReportsTheGivenPosition)
+{
+    // Called without the macro, the position is the one in the arguments.
+    EXPECT_EXIT(hux_die("probe_function", "probe.cpp", 42, "queue %d of %d lost", 3, 8),
+                ::testing::KilledBySignal(SIGABRT),
+                "queue 3 of 8 lost \\[probe\\.cpp:42\\]\n"
+                "queue 3 of 8 lost\n");
+    // A message without format arguments.
+    EXPECT_EXIT(HUX_DIE("queue lost"), ::testing::KilledBySignal(SIGABRT),
+                "queue lost \\[memory_test\\.cpp:[0-9]+\\]\n"
+                "queue lost\n");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Left out under the address and thread sanitizers, which replace the allocator and handle
 // oversized requests in their own way. SIZE_MAX / 2 is more than any real allocator can supply,
